The HTTP response fuzz target can put a cap on the stored body, but it never verifies that the cap is honoured, and it never lowers the cap once a body is already stored. Both are documented behaviour of the client. The target should abort when a stored body exceeds its cap, and inputs should be able to choose a small cap that is applied after reading and must leave the body's first bytes.

After a successful read, the target's only action on the stored body is to call `xpmb_tostr` on `h.response.content` and discard the result. That touches the memory, so a sanitizer can catch a bad write, but it says nothing about the length or the bytes. The opening comment lists a cap on the stored body among the options, yet a reader that ignored the cap would pass unnoticed. The header also promises that `xphttp_set_response_maxlength` applies at once to a body that is already stored, and the block that handles the stored body does not test this either.

For the cap that is in force during the read, I compare `xpmb_size` with `h.resp_maxlen`, which the header describes as the most bytes kept in `content`, with 0 meaning all. Reading the field avoids repeating a number that is chosen elsewhere. The check is an upper bound and not an equality, because a short body legitimately stays below the cap. It runs before the later cap is applied, since that call changes the limit.

The later cap becomes an option of its own, on bit 8 of the first byte, and the top four bits give its size as `1 + (flags >> 4)`, so it ranges from 1 to 16. I add 1 because a cap of 0 means no limit and would cut nothing. A fixed size would be simpler, but a variable one lets the fuzzer try caps on either side of the body's length and of any earlier cap. The helper copies the body, sets the cap and requires the result to equal the first bytes of the copy. It builds the copies from `xpmb_data` and `xpmb_size`, because server bytes can contain NULs and a comparison of C strings would stop at the first one.

Take a first byte of 0x38 and a reply whose stored body is the 11 bytes `hello world`. Today the body only goes through `xpmb_tostr`, and nothing is compared. With the new option the cap is 4, and the target aborts unless exactly `hell` remains. With 0xF8 the cap is 16, so all 11 bytes must survive. If an earlier cap has already shortened the body, a larger later cap must leave the shortened body as it is, because the lost bytes are gone; taking the prefix of the copy covers that case too. An empty body stays empty.

Both checks stay inside the existing test for a non-null `content`, and `xpmb_tostr` still runs last, so it now also sees a body that has just been cut. The opening comment has to describe the new meaning of the first byte. Saved inputs with bit 8 set will take the additional path, which is acceptable for a fuzz target. Seeds worth having are a body longer than the later cap, one shorter than it, and one with a NUL among the kept bytes.

@@ -1,7 +1,9 @@
 // Arbitrary server bytes through the HTTP client's response reader: status
 // line, headers, chunked, length and end-of-stream bodies, Set-Cookie and the
 // Location a redirect would follow. The first byte picks the options (HEAD,
-// output stream, a cap on the stored body); the rest is what the server sends.
+// output stream, a cap on the stored body while it is read, another one once
+// it is stored, whose size is in the top four bits); the rest is what the
+// server sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
          more = xpht_get_next(h->response.headers, &it, &value))
         v.emplace_back(static_cast<const char*>(value));
     return v;
+}
+
+// A copy of the stored body, which may hold NULs.
+std::string stored_body(const xp_http_t* h)
+{
+    const xp_membuf_t* body = h->response.content;
+    return std::string(xpmb_data(body), xpmb_size(body));
+}
+
+// Capping a body that is already stored must keep exactly its first bytes.
+bool late_cap_holds(xp_http_t* h, int cap)
+{
+    const std::string before = stored_body(h);
+    xphttp_set_response_maxlength(h, cap);
+    return stored_body(h) == before.substr(0, static_cast<size_t>(cap));
 }
 
 }  // namespace
@@ -72,8 +89,16 @@
         const std::vector<std::string> before = set_cookies(&h);
         if (__xphttp_set_cookie_from_response(&h) && set_cookies(&h) != before)
             abort();
-        if (h.response.content)
+        if (h.response.content) {
+            // The cap in force during the read holds for what was stored.
+            if (h.resp_maxlen > 0 &&
+                xpmb_size(h.response.content) > static_cast<size_t>(h.resp_maxlen))
+                abort();
+            // 1 to 16 bytes: a cap of 0 would mean no limit.
+            if ((flags & 8) && !late_cap_holds(&h, 1 + (flags >> 4)))
+                abort();
             (void)xpmb_tostr(h.response.content);
+        }
     }
     xp_close_http(&h);
     close(sv[0]);
